When openWindow gets corners in reversed order, it records a size of zero and saves no cells, yet drawFrame still writes frame characters to the screen. closeWindow then has nothing to put back, so those characters stay over whatever was there. A rectangle with reversed corners, in either direction, should count as having no cells throughout: nothing saved, nothing drawn, nothing restored. This also applies to direct calls of drawFrame. The cells of a window and the order of saving and restoring them should follow one shared definition. Windows with corners in the normal order must look and close as they do today.

openWindow and drawFrame disagree about what a rectangle with reversed corners is. openWindow treats it as empty: the two conditional expressions set saved.height or saved.width to 0, and the loops that push cells into saved.cells do not run. It then passes the same corners to drawFrame, which has no such check. drawFrame sets up the put lambda and goes straight into a loop over the columns that writes kHorizontal into row y1 and row y2, without asking whether y1 lies above y2.

A call with corners (10, 9) and (40, 5) shows the effect. openWindow computes a width of 31 and a height of 0, and it saves nothing. In drawFrame the column loop runs from 10 to 40 and writes 31 cells in row 9 and 31 cells in row 5. When closeWindow is called, its outer loop runs from saved.top, which is 9, while row is less than 9 + 0, so it restores no cell. The 62 overwritten cells keep the frame until something else redraws that part of the screen. If the columns are reversed instead, the column loop writes nothing, but the vertical sides and the corners are probably still drawn, with the same result.

Most callers pass constants for the corners, so they are unlikely to run into this. The editor, however, takes its corners from a request, and the box code computes its columns from a half width before it calls drawFrame directly. For coordinates that are computed or handed in, the window code should have one consistent answer. What matters most is that whatever openWindow draws can be undone by closeWindow.

I could swap the corners so that a reversed rectangle becomes a normal one. I decide against that, because openWindow already has a policy: reversed corners mean a size of zero, and the comment there says so. Swapping would open a window where the present code records none, and saved.top and saved.left would need new values as well. Drawing nothing is the smaller change in meaning, and it brings drawFrame into line with what the saved rectangle already says.

The check belongs in drawFrame and not only in openWindow, since several screens call drawFrame on its own. A bare comparison at its top would be enough to stop the drawing, but it would be one more place that spells out the same geometry. Today the rule stands in the two size expressions and again in the bounds of the saving loops, and closeWindow repeats it in another form, with top plus height and left plus width. I therefore put the rule into a small CellRect type with width(), height() and empty(), and I let drawFrame and openWindow both ask it.

The traversal deserves the same treatment. saved.cells is a flat vector, so restoring is correct only if closeWindow visits the cells in exactly the order in which openWindow pushed them. At present only a comment ties the two pairs of nested loops together. A single forEachCell template that goes row by row serves both sides, and savedArea turns a SavedRect back into a CellRect. For a window from (10, 5) to (12, 6), openWindow stores a width of 3 and a height of 2, and cells[3] holds column 10 of row 6. savedArea gives back the corners (10, 5) and (12, 6), so closeWindow reaches that same cell as its fourth visit. This is the order that the present loops produce too.

The edge cases follow from the inclusive corners. A frame with x1 equal to x2, or y1 equal to y2, has a width or height of 1. It is not empty, so it still goes on to the drawing code as before. If only one direction is reversed, the other dimension keeps its value: the example above still stores a width of 31 next to the height of 0, exactly as now. savedArea then yields a bottom row of 8 under a top row of 9, and forEachCell visits nothing. A rectangle that has already been closed has a size of zero, so closing it again also draws nothing. I keep the comparison of i with saved.cells.size(), because it protects the read when the vector holds fewer cells than the size claims.

With the new check, the call with corners (10, 9) and (40, 5) returns from drawFrame before the first putCell, and all 62 cells keep their contents. The early return also leaves the text window alone. That is probably what happens today as well, since a frame without an interior should not set one, but a test should confirm it.

Tests should fill the screen with distinct characters and open a window with reversed rows, then one with reversed columns. In both cases the screen must be unchanged after openWindow and again after closeWindow, and saved.cells must be empty. A direct drawFrame call with reversed corners needs the same check. A window that is wider than it is tall should restore every cell to its own position, which pins down the traversal order. A frame that is a single column wide should still be drawn, so that empty() is not mistaken for a test on the interior.

@@ -13,11 +13,38 @@
 // The title is written only when the top row is longer than the title by more than this.
 constexpr int kTitleMargin = 4;
 
+// A rectangle of screen cells, both corners included. With its corners reversed in either
+// direction it has no cells.
+struct CellRect {
+    int x1, y1, x2, y2;
+
+    int width() const { return x2 >= x1 ? x2 - x1 + 1 : 0; }
+    int height() const { return y2 >= y1 ? y2 - y1 + 1 : 0; }
+    bool empty() const { return width() == 0 || height() == 0; }
+};
+
+// The rectangle that openWindow recorded in saved.
+CellRect savedArea(const SavedRect& saved) {
+    return {saved.left, saved.top, saved.left + saved.width - 1, saved.top + saved.height - 1};
+}
+
+// Calls visit(column, row) for each cell, row by row from the top left. Saving and restoring both
+// go through here, so the cells are read back in the order in which they were stored.
+template <typename Visit>
+void forEachCell(const CellRect& area, Visit visit) {
+    for (int row = area.y1; row <= area.y2; ++row)
+        for (int column = area.x1; column <= area.x2; ++column) visit(column, row);
+}
+
 }  // namespace
 
 void drawFrame(TextKit& kit, int x1, int y1, int x2, int y2, std::string_view title) {
     const std::uint8_t attr = kit.textAttr;
     auto put = [&](int column, int row, std::uint8_t ch) { putCell(kit, column, row, {ch, attr}); };
+    // openWindow saves nothing for a rectangle without cells, so whatever was drawn for one here
+    // could not be taken back by closeWindow.
+    if (CellRect{x1, y1, x2, y2}.empty()) return;
+
     for (int column = x1; column <= x2; ++column) {
         put(column, y1, kHorizontal);
         put(column, y2, kHorizontal);
@@ -54,16 +81,16 @@
                 SavedRect& saved) {
     saved.top = y1;
     saved.left = x1;
-    // Reversed corners give a size of zero, and the loops below then save nothing.
-    saved.height = y2 >= y1 ? y2 - y1 + 1 : 0;
-    saved.width = x2 >= x1 ? x2 - x1 + 1 : 0;
+    // Reversed corners give a size of zero: nothing is saved here, and drawFrame draws nothing.
+    const CellRect area{x1, y1, x2, y2};
+    saved.height = area.height();
+    saved.width = area.width();
     saved.cells.clear();
     saved.cells.reserve(std::size_t(saved.height * saved.width));
-    // The cells must be copied before drawFrame overwrites them, row by row, the order in which
-    // closeWindow reads them back.
-    for (int row = y1; row <= y2; ++row)
-        for (int column = x1; column <= x2; ++column)
-            saved.cells.push_back(getCell(kit, column, row));
+    // The cells must be copied before drawFrame overwrites them.
+    forEachCell(area, [&](int column, int row) {
+        saved.cells.push_back(getCell(kit, column, row));
+    });
     drawFrame(kit, x1, y1, x2, y2, title);
 }
 
@@ -71,9 +98,9 @@
 // another. The rectangle is emptied afterwards, so closing it a second time draws nothing.
 void closeWindow(TextKit& kit, SavedRect& saved) {
     std::size_t i = 0;
-    for (int row = saved.top; row < saved.top + saved.height; ++row)
-        for (int column = saved.left; column < saved.left + saved.width; ++column)
-            if (i < saved.cells.size()) putCell(kit, column, row, saved.cells[i++]);
+    forEachCell(savedArea(saved), [&](int column, int row) {
+        if (i < saved.cells.size()) putCell(kit, column, row, saved.cells[i++]);
+    });
     discardWindow(saved);
 }
 
